The camera is reported as unavailable whenever a desktop portal is running that has no camera interface, even if the machine has a camera node this user can open. Without a portal, the same node counts as available. So merely running a portal that cannot handle cameras hides a working one. Please let the device nodes decide in that case too. A portal that does offer the camera interface must keep its say, including when it reports no camera. If the portal does not say which interfaces it offers, the answer should stay unavailable.

The camera case in state() makes one decision up front: if portalName has an owner on the bus, the portal answers, and the device nodes are not looked at. From there the result is askedWhenUsed when portalHasCamera() is true and unavailable when it is false. The hasDevice() check on "video" nodes is reached only when there is no bus or the portal's name has no owner.

The trouble is that a false from portalHasCamera() covers two different situations. In one, the portal has a camera interface and says that no camera is present. In the other, the portal does not have org.freedesktop.portal.Camera at all, so the property call fails, the reply is null and the function returns false. Portal interfaces are optional: a portal can be built without one, or leave it out when the desktop has no backend for it. Owning the name therefore does not prove that the portal can say anything about cameras.

Take a folder with a usable video0 and a portal that owns its name but lacks the camera interface. Under the present lines nameHasOwner() is true, the Get call for IsCameraPresent fails, portalHasCamera() is false and the result is unavailable. If that portal is stopped and no longer owns the name, the same folder gives available. The node has not changed, and the portal never claimed to control it.

What I need is a way to tell "no camera" from "no camera interface". One option is to collect the GError from the Get call and interpret its code. I don't like that, because D-Bus implementations differ in the error they use for an unknown interface: some answer with invalid arguments, others with unknown interface. Those codes would have to be separated from a timeout or a vanished name, and the list would rest on the habits of particular libraries.

Asking the portal what it offers is more direct. The standard Introspect method returns the object's XML description, and GIO, which this code already uses, can parse it and look up an interface by name. The new portalOffers() does exactly that and returns false only when a parsed description does not contain the interface. This is a positive statement from the portal itself, so it is a sound reason to let the nodes decide.

If the Introspect call fails, or its XML does not parse, portalOffers() returns true. That runs against the rule that failed bus calls count as "no", so the comment at the top has to name the exception. The reason is that silence says nothing about the interface. A stuck portal may well control the camera, and calling the camera available on the strength of a timeout would be a guess. In that situation the result stays unavailable, as it is today.

The order of the questions matters as well. I keep portalHasCamera() first, so a portal that reports a camera leads to askedWhenUsed without any further call. After that comes hasDevice(), and if no usable node exists the result is unavailable whatever the portal offers. Only when a node is there and a portal runs does the introspection decide anything, so only then is it made. A machine without a camera pays for no extra round trip.

The cost is an additional synchronous call in that remaining case. With busTimeoutMs at 2000, a portal that hangs can now hold the caller for about two seconds on the property and another two on the introspection, on top of the owner check. A healthy portal answers both at once, so I accept this for a case that is already broken. I could avoid it by having one function return a three-way answer, but portalHasCamera() is declared in the header as returning bool, and I want to leave that declaration and its meaning alone.

Both portal questions go to the same name and object path and need the same G_DBUS_CALL_FLAGS_NO_AUTO_START flag, so I put them behind a small askPortal() beside askBus(). The flag is important for the new question too: if the portal leaves the bus after the owner check, asking about its interfaces must not start it again. The call fails instead, portalOffers() returns true and the camera counts as unavailable, which is the outcome the present comment in portalHasCamera() describes. The object path and the camera interface name become constants next to portalName.

Memory ownership needs some care in portalOffers(). The "(&s)" format borrows the string from the reply, so the reply can be released only after the XML has been parsed. The interface found by the lookup belongs to the node description, so I turn the pointer into a bool before releasing that description. In state(), the camera case now has a local variable, so it needs its own braces; otherwise the jump to the microphone label would cross an initialization.

For contrast, take the same video0 with a portal that has the interface and reports IsCameraPresent as false. Today that gives unavailable. Under the new lines portalHasCamera() is false, hasDevice() is true and portalOffers() finds the interface, so the result is again unavailable. Existing checks already expect available, unavailable and askedWhenUsed for the camera in different setups. They should continue to hold, since a true answer from the portal and the absence of a portal both lead where they did before.

A test should register an object at the portal's path that carries some other interface, own the portal's name and place a readable and writable video0 in the folder; the camera should then be available. With the node removed, the same portal should give unavailable. A second portal that does have the camera interface but reports false should give unavailable even with the node in place. It is also worth owning the name on a connection that answers every call with an error, because then the introspection fails and the result should stay unavailable.

@@ -1,8 +1,10 @@
 /*
  * Answers what a permission kind amounts to here from two sources: names on the session bus and
  * device nodes in a folder. Notifications depend on the bus alone and the microphone on the device
- * nodes alone. The camera goes by the portal when its name has an owner and by the nodes
- * otherwise. Failed bus calls count as "no", and nothing is cached, so each query asks again.
+ * nodes alone. The camera goes by the portal when its name has an owner and it offers the camera
+ * interface, and by the nodes otherwise. Failed bus calls count as "no", with one exception: a
+ * portal that doesn't say which interfaces it has is taken to offer the camera one. Nothing is
+ * cached, so each query asks again.
  */
 #include "kit/System/VornPermissionCenter.hpp"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* portalName = "org.freedesktop.portal.Desktop";
+constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
+// Optional: a portal may run without it.
+constexpr const char* portalCameraInterface = "org.freedesktop.portal.Camera";
 // A portal on the bus answers at once; this only bounds a stuck one.
 constexpr int busTimeoutMs = 2000;
 
@@ -25,6 +30,15 @@
     return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                        method, parameters, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE,
                                        busTimeoutMs, nullptr, nullptr);
+}
+
+// Puts a question to the portal's own object, dropping errors as askBus does. Without auto-start,
+// a portal that has left the bus isn't started again by the question; the call fails instead.
+GVariant* askPortal(GDBusConnection* bus, const char* interfaceName, const char* method, GVariant* parameters,
+                    const char* replyType) {
+    return g_dbus_connection_call_sync(bus, portalName, portalPath, interfaceName, method, parameters,
+                                       G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START, busTimeoutMs,
+                                       nullptr, nullptr);
 }
 
 bool nameHasOwner(GDBusConnection* bus, const char* name) {
@@ -48,6 +62,25 @@
     g_free(names);
     g_variant_unref(reply);
     return found;
+}
+
+// Whether the running portal has the interface at all. A portal can be built without one, or leave
+// it out when the desktop has no backend for it; its description then doesn't list it.
+bool portalOffers(GDBusConnection* bus, const char* interfaceName) {
+    GVariant* reply = askPortal(bus, "org.freedesktop.DBus.Introspectable", "Introspect", nullptr, "(s)");
+    // Only a description that lacks the interface counts as "no". Silence or broken XML tells
+    // nothing about it, so the portal keeps its say.
+    if (!reply) return true;
+    const gchar* xml = nullptr;
+    // The string is borrowed from the reply, so the reply must outlive the parsing.
+    g_variant_get(reply, "(&s)", &xml);
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
+    g_variant_unref(reply);
+    if (!node) return true;
+    // The interface found belongs to the node and goes with it.
+    const bool offered = g_dbus_node_info_lookup_interface(node, interfaceName) != nullptr;
+    g_dbus_node_info_unref(node);
+    return offered;
 }
 
 // A device node of the name's pattern that this user may open for reading and writing.
@@ -84,11 +117,16 @@
             return VornPermissionState::noLinuxMeaning;
         case VornSystemPermissionKind::notifications:
             return availableIf(busNameIsServed("org.freedesktop.Notifications"));
-        case VornSystemPermissionKind::camera:
-            // Where the portal runs it decides, asking the user; elsewhere the device nodes do.
-            if (bus_ && nameHasOwner(bus_, portalName))
-                return portalHasCamera() ? VornPermissionState::askedWhenUsed : VornPermissionState::unavailable;
-            return availableIf(hasDevice(deviceFolder_, "video", ""));
+        case VornSystemPermissionKind::camera: {
+            const bool portalRuns = bus_ && nameHasOwner(bus_, portalName);
+            // Where the portal has a camera it decides, asking the user.
+            if (portalRuns && portalHasCamera()) return VornPermissionState::askedWhenUsed;
+            if (!hasDevice(deviceFolder_, "video", "")) return VornPermissionState::unavailable;
+            // A usable node counts when no portal runs, or when the one that runs has no camera
+            // interface. A portal that has the interface has just said no, and that stands. This is
+            // asked last, since without a node the answer wouldn't matter.
+            return availableIf(!portalRuns || !portalOffers(bus_, portalCameraInterface));
+        }
         case VornSystemPermissionKind::microphone:
             // ALSA's capture nodes end in "c" (pcmC0D0c); playback ones in "p".
             return availableIf(hasDevice(deviceFolder_ / "snd", "pcmC", "c"));
@@ -102,12 +140,10 @@
 }
 
 bool VornPermissionCenter::portalHasCamera() const {
-    // Without auto-start, a portal that left the bus after the owner check isn't started again by
-    // this question; the call fails and the camera counts as unavailable.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_, portalName, "/org/freedesktop/portal/desktop", "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.freedesktop.portal.Camera", "IsCameraPresent"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, busTimeoutMs, nullptr, nullptr);
+    // The call fails when the portal left the bus after the owner check, and also when it has no
+    // camera interface. Both are "no" here; state() tells the second apart with portalOffers.
+    GVariant* reply = askPortal(bus_, "org.freedesktop.DBus.Properties", "Get",
+                                g_variant_new("(ss)", portalCameraInterface, "IsCameraPresent"), "(v)");
     if (!reply) return false;
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
